Some attribute lists make PtXmlWriter produce XML that is not well formed. When Close refuses an element because an attribute value contains "--", the writer already counts that element as closed. Code that catches the PtXmlError can then get a document from Document in which the start tag has no end tag. Separately, an attribute name given twice for one element is written out twice, which XML forbids. After a refused Close, the element should still be open and Document should keep throwing. A repeated attribute name should be rejected with PtXmlError. Output for valid input must not change.

The writer promises that rejected input throws PtXmlError, and Document says that it throws instead of returning a document with unbalanced tags. Attributes can break both promises today. One way runs through Close, which gives up an element before it knows whether it can write that element's end tag. The other runs through AttributeText, which checks how each name is spelled but never whether the name has already appeared in the same list.

In Close, the present order is the cause. The innermost element is copied out of open_, open_ is popped, and only then is the attribute text searched for "--". The search is needed, because the comment after the end tag repeats the attributes and "--" may not occur inside an XML comment. When it finds something, the exception leaves Close with the element already gone from open_ and no end tag in document_. Document decides whether the tags balance by looking at open_ alone, so it is deceived.

Take a PageTable element opened first and a Page element opened inside it with num set to 1--2. Today the first Close throws a PtXmlError about '--' in the attributes and forgets Page. If the caller catches the error and calls Close again, that call ends PageTable successfully. open_ is then empty, and Document returns text in which the Page start tag is never closed. No parser accepts that, and nothing after the first exception tells the caller about it.

I want Close to build its complete line while the element is still in open_, and to pop only once the line exists. With the same calls, the first Close throws the same error, but Page stays on the stack. The second Close meets Page again and throws again, so PageTable cannot be ended around it. Document throws "<Page> is still open". The exception a caller sees from the first Close is the same as today, and only the state left behind is different.

The tempting alternative is to look for "--" when the element is opened, so that the start tag is never written. That reports the mistake earlier, but it moves the exception from one public call to another, and code that expects it from Close would behave differently. The check also cannot simply go into AttributeText, because that function probably serves the one-line text elements too. Those elements are followed by no comment, so "--" is harmless in their attributes and has to remain allowed. Correcting the order inside Close fixes the inconsistent state without moving the point of failure.

Another option would be to alter the comment, for example by putting a space between the two hyphens, so that Close could succeed. I reject that because the comment is meant to repeat the attributes exactly, and a silently altered copy is worse than an error. It would also turn input that is refused today into accepted input, which is a separate decision about the format.

To keep Close easy to read, I put the comment text and its check into a small helper, ClosingComment, in the anonymous namespace. It takes the stored attribute text and returns an empty string when there are no attributes. It throws the existing message when it finds "--", and otherwise wraps the text without its leading space. Close can then form the whole line in one expression before it touches open_. A reference to the stored element is enough there, provided it is not used after the pop, and the finished line is a string of its own.

The repeated name is a simpler gap. For a list with num set to 1 and then num set to 2, AttributeText returns " num='1' num='2'" today, and a conforming parser must reject a start tag containing that. Attributes is a vector of pairs, so the type does not prevent the repetition. I keep a std::set of the names seen during the loop and throw PtXmlError when an insertion fails, so the same list now ends with "attribute 'num' given more than once". The comparison is exact, which matches XML: num and Num are different names and both stay legal.

The position of this test within the loop matters a little. I put it directly after CheckName and before the value is escaped, so that a badly spelled name still gets the error it gets now. An unprintable value earlier in the list is also still reported first, because the loop reaches it first. Checking the whole list ahead of the loop would work too, but it could change which error appears when a list has two faults.

Valid callers should notice nothing. The page table code passes literal, distinct names such as type with pgsz, and typ with sz. The list it gets from TypeAttributes is probably distinct as well, but that still has to be checked. For such lists the attribute text is assembled as before, and the closing line has the same end tag, comment and indent, since the pop still happens before Line is called.

Tests should pin down the state after a failure as well as the exception itself. With the nested example, both calls to Close should throw, and Document should throw afterwards. A repeated name should throw from Open, and a following Document call on a writer with nothing else open should succeed without any trace of the rejected element. Two names that differ only in case should still be accepted. A value with a single hyphen at its end should also close normally, because the closing quote separates it from the end of the comment.

@@ -3,9 +3,14 @@
  * and its attribute text onto open_; Text writes a whole element on one line; Close pops the
  * innermost open element and writes its end tag. Each line is indented by one tab per element
  * still open when it is written, so a start tag and its end tag share an indent. Names are checked
- * and text escaped before anything is appended, and rejected input throws PtXmlError.
+ * and text escaped before anything is appended, and rejected input throws PtXmlError. A call that
+ * throws it leaves document_ and open_ as they were. In particular, an element that Close refuses
+ * to end stays open, so Document goes on throwing instead of returning a start tag without its
+ * end tag.
  */
 #include "tools/pagetable/PtXmlWriter.h"
+
+#include <set>
 
 namespace {
 
@@ -54,11 +59,25 @@
 
 std::string AttributeText(const PtXmlWriter::Attributes& attributes) {
   std::string out;
+  std::set<std::string> seen;
   for (const auto& [name, value] : attributes) {
     CheckName(name);
+    // XML allows a name only once per start tag. Names are case-sensitive, so "num" and "Num" may
+    // stand side by side.
+    if (!seen.insert(name).second) throw PtXmlError("attribute '" + name + "' given more than once");
     out += " " + name + "='" + Escaped(value) + "'";
   }
   return out;
+}
+
+// The comment that follows an end tag, or an empty string for an element without attributes. It
+// takes the attribute text as AttributeText returns it and repeats it without the leading space.
+// "--" is not allowed inside a comment, so an attribute value holding it throws. AttributeText does
+// not check for this, because the start tag itself may hold "--".
+std::string ClosingComment(const std::string& attributes) {
+  if (attributes.empty()) return {};
+  if (attributes.find("--") != std::string::npos) throw PtXmlError("'--' in " + attributes);
+  return "<!--" + attributes.substr(1) + "-->";
 }
 
 }  // namespace
@@ -82,15 +101,13 @@
 
 void PtXmlWriter::Close() {
   if (open_.empty()) throw PtXmlError("nothing to close");
-  const OpenElement element = open_.back();
+  // The whole line is built while the element is still in open_, because ClosingComment may throw.
+  // If the element were popped first, the next Close would end its parent around it, and Document
+  // would take the tags for balanced.
+  const OpenElement& element = open_.back();
+  const std::string line = "</" + element.tag + ">" + ClosingComment(element.attributes);
+  // This ends the life of element; only line is used from here on.
   open_.pop_back();
-  std::string line = "</" + element.tag + ">";
-  // The comment repeats the start tag's attributes without its leading space; an attribute
-  // value holding "--" would end the comment early.
-  if (!element.attributes.empty()) {
-    if (element.attributes.find("--") != std::string::npos) throw PtXmlError("'--' in " + element.attributes);
-    line += "<!--" + element.attributes.substr(1) + "-->";
-  }
   Line(line);
 }
 
@@ -100,7 +117,8 @@
 }
 
 const std::string& PtXmlWriter::Document() const {
-  // Throws instead of returning a document with unbalanced tags.
+  // Throws instead of returning a document with unbalanced tags. This includes the case where
+  // Close refused to end an element: that element is still in open_.
   if (!open_.empty()) throw PtXmlError("<" + open_.back().tag + "> is still open");
   return document_;
 }
